Full screen does not keep track of the displays. Leaving it always centres the window on the first display, even if the player had put it elsewhere or on a second monitor. If the display changes resolution or goes away during full screen, the window keeps the area it was first given, so the picture can be cut off or too small.

The window should return to where it stood, or to the centre of its current display if that place can no longer be reached. While full screen and not minimised, it should follow its display. Requesting the mode already in effect should do nothing.

I start with what `SetFullscreen` does today. On entry it asks for the bounds of the display the window is on, stores the window's size in `windowedWidth_` and `windowedHeight_`, removes the border, and moves and resizes the window to those bounds. On leaving it puts the border back, restores the size and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The size survives the round trip, but the position is never read, so it cannot survive.

The centring constant makes this worse than a lost offset. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, not of the display the window occupies. Entry correctly uses `SDL_GetWindowDisplayIndex`, so a player on a second monitor gets full screen there, and is then sent to the first monitor on the way back.

Take two 1920 by 1080 displays side by side, with the second starting at x 1920, and a 640 by 480 window at (2200, 150). Entering full screen covers the area from (1920, 0). Leaving it today puts the window at (640, 300) on the first display. With the position remembered, it goes back to (2200, 150).

The second problem follows from using a borderless window instead of the display server's full-screen state. The comment above the function gives a sound reason for that choice, and I keep it. The cost is that fitting the window to the display is our job, and we do it once, on entry. If the display goes from 1920 by 1080 to 1280 by 720, this code never asks for a new size. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch only records a size the window already has.

For following the display I could handle display events in the switch. I decide against relying on them, because which changes produce an event probably differs between systems and SDL versions, and a plain resolution change is the doubtful case. Comparing state is sturdier. I remember the area the window was last fitted to, and once the event queue is empty I compare it with the current bounds of the window's display. While they are equal, nothing is moved or resized, and the cost is a few SDL queries per pump, made only in full screen.

I compare against the remembered bounds and not against the window's actual rectangle. A window manager may place the window slightly differently from what we asked, and a comparison with the real rectangle would then request the same move on every pump. With the remembered bounds, each new area is requested once. In the resolution example, the stored area is (0, 0, 1920, 1080) and the new bounds are (0, 0, 1280, 720), so the window is resized once and later pumps find the two equal.

If the monitor under the window is unplugged, `SDL_GetWindowDisplayIndex` should name one of the remaining displays, whose bounds differ from the stored ones, and the same comparison moves the window there. If SDL cannot give an index or bounds at that moment, the window is left alone and the next pump tries again. The same path also covers a full-screen window that the system moves to another monitor.

A minimised window needs care. Moving and resizing it while it is down could have odd effects, so `FollowDisplay` returns early when `SDL_WINDOW_MINIMIZED` is set. Because I compare state and do not react to a single event, nothing is missed: the first pump after the window comes back sees the difference. Following must also not call `SDL_RaiseWindow`, since a display change is no reason to take focus from another program. Raising therefore stays in the entry path, outside the shared `CoverDisplay` helper.

A remembered position can go stale. With the second monitor gone, (2200, 150) is outside every display, and restoring it blindly would lose the window. Before using it I check that at least 64 points of the window's top edge lie on some display, because the caption the player drags sits just above that edge. In this example nothing overlaps, so the window is centred on the display it is on now, at (640, 300) on the remaining monitor. A window whose top edge was already outside every display when full screen began is centred too, which seems the more useful result.

Testing the top edge is better than testing any overlap of the whole rectangle. A window at y 900 on a display that has shrunk to 720 rows has its caption out of reach. The top-edge test also accepts a window hanging partly off the right side, as long as enough of it can be grabbed, so deliberate placements are respected.

The order of calls on leaving matters. I take the display index first, while the window still covers its display. Then the border and size are restored, and the position comes last, because SDL computes a centred position from the current window size. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, with 0 as the fallback if SDL reports an error.

A repeated request is also unsafe today. A second `SetFullscreen(true)` reads the window size while the window covers the display, so `windowedWidth_` and `windowedHeight_` become the display's size and the way back yields a bordered window as large as the screen. It would overwrite the remembered position in the same way. Returning true at once when the mode already matches protects both values. The visible difference is that a repeated request no longer raises or recentres the window. The graphics device already compares `IsFullscreen()` before it calls, so it does not notice.

The new values need a home. The class is documented as the program's one window, so I keep the position and the covered area in a small struct in the anonymous namespace. Each successful entry into full screen fills it afresh, so a window created later cannot pick up values from an earlier one. The alternative is attaching a heap object with `SDL_SetWindowData`, which would add an allocation and a cleanup step for no gain with a single window.

`DrawableSize` is read by the render thread, so any resize must reach `drawableSize_`. `SetFullscreen` already ends with `UpdateDrawableSize`, and the pump does the same after a refit. If the display server finishes the resize later, the existing size event updates the value again, so I only widen that comment to mention refitting.

Tests can pin down most of this through `NativeHandle` and SDL's own queries. One should move the window to a position such as (100, 50), enter and leave full screen, and expect that position and the 640 by 480 size. Another should request full screen twice before leaving and expect the same size. Pumping events in full screen with an unchanged display should leave the window's rectangle alone. A vanished display is hard to produce with a dummy driver, so that case still needs checking by hand on a machine with two monitors.

@@ -10,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+// How much of the window's top edge must lie on a display for the player to take hold of the
+// caption above it.
+constexpr int kMinReachableWidth = 64;
+
+// Where the window stood before full screen and what it covers during it. There is one window,
+// and every entry into full screen fills this afresh.
+struct FullscreenPlacement {
+    int windowedX = 0;
+    int windowedY = 0;
+    SDL_Rect covered{0, 0, 0, 0};  // the display area the window was last fitted to
+};
+FullscreenPlacement placement;
 
 // The video subsystem is started once and kept for the process: the GL drivers it loads stay
 // loaded (unloading and reloading them per window costs time and leaves their allocations
@@ -25,6 +38,63 @@
     // One reference of our own keeps the GL library from being unloaded with each window.
     SDL_GL_LoadLibrary(nullptr);
     return true;
+}
+
+// The area of the display the window is on; false when the system cannot tell.
+bool CurrentDisplayBounds(SDL_Window* native, SDL_Rect& bounds) {
+    const int display = SDL_GetWindowDisplayIndex(native);
+    return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+void CoverDisplay(SDL_Window* native, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(native, bounds.x, bounds.y);
+    SDL_SetWindowSize(native, bounds.w, bounds.h);
+    placement.covered = bounds;
+}
+
+// Fits the full-screen window again when its display is not the area it was fitted to: the
+// resolution changed, or the window is on another display now. True when it was fitted.
+// The comparison is with the area asked for, not with the window itself: a window manager may
+// place the window a little differently, and it must not be asked again on every pump.
+bool FollowDisplay(SDL_Window* native) {
+    // A minimised window is left alone; the difference is still there when it comes back.
+    if ((SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) != 0)
+        return false;
+    SDL_Rect bounds;
+    if (!CurrentDisplayBounds(native, bounds) || SDL_RectEquals(&bounds, &placement.covered))
+        return false;
+    CoverDisplay(native, bounds);
+    return true;
+}
+
+// True when enough of the top edge of a window placed there would be on some display.
+bool IsReachable(const SDL_Rect& window) {
+    const SDL_Rect topEdge{window.x, window.y, window.w, 1};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&topEdge, &bounds, &overlap) &&
+            overlap.w >= kMinReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its border, size and place back. When the place is gone with its display,
+// the window is centred on the display it covers now.
+void ReturnToWindowed(SDL_Window* native, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(native);
+    const SDL_Rect former{placement.windowedX, placement.windowedY, width, height};
+    SDL_SetWindowBordered(native, SDL_TRUE);
+    // The size comes first: centring is computed from it.
+    SDL_SetWindowSize(native, width, height);
+    if (IsReachable(former)) {
+        SDL_SetWindowPosition(native, former.x, former.y);
+    } else {
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+        SDL_SetWindowPosition(native, centered, centered);
+    }
 }
 
 void ShowDialogOrLog(const std::string& text, const std::string& caption) {
@@ -111,7 +181,7 @@
                     focused_ = false;
                 else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     RequestClose();
-                // The window reaches its full-screen (or restored) size only after the request, when
+                // The window reaches its full-screen, refitted or restored size only after the request, when
                 // the display server has done it: the picture is fitted to the size it has now.
                 else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     UpdateDrawableSize();
@@ -130,26 +200,32 @@
                 break;
         }
     }
+    // Not every change of a display can be counted on to arrive as an event, so the display is
+    // compared with what the window covers after each pump.
+    if (fullscreen_ && FollowDisplay(static_cast<SDL_Window*>(native_)))
+        UpdateDrawableSize();
 }
 
 // Full screen is a borderless window over the whole display rather than the display server's
 // full-screen state: that state needs a window manager to resize the window, and without one the
 // window kept its size while the picture was scaled for the display, enlarged and cut off.
+// Following the display is therefore up to this file as well: see FollowDisplay.
 bool Window::SetFullscreen(bool fullscreen) {
+    // A repeated request must not take the full-screen size and place for the windowed ones.
+    if (fullscreen == fullscreen_)
+        return true;
     auto* native = static_cast<SDL_Window*>(native_);
     if (fullscreen) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(native), &bounds) != 0)
+        if (!CurrentDisplayBounds(native, bounds))
             return false;
         SDL_GetWindowSize(native, &windowedWidth_, &windowedHeight_);
+        SDL_GetWindowPosition(native, &placement.windowedX, &placement.windowedY);
         SDL_SetWindowBordered(native, SDL_FALSE);
-        SDL_SetWindowPosition(native, bounds.x, bounds.y);
-        SDL_SetWindowSize(native, bounds.w, bounds.h);
+        CoverDisplay(native, bounds);
         SDL_RaiseWindow(native);
     } else {
-        SDL_SetWindowBordered(native, SDL_TRUE);
-        SDL_SetWindowSize(native, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(native, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ReturnToWindowed(native, windowedWidth_, windowedHeight_);
     }
     fullscreen_ = fullscreen;
     UpdateDrawableSize();
